When a real-time plug-in test fails against the JACK server, its output says little about the cause. A wait that runs out reports just a false value, a silent take shows up as first frame -1 compared with the note-on frame, and the stereo check compares a single frame that can lie past the end of the take. Make these failures explain themselves: how far the take or the input got, whether the streams, their devices and the server are still there, and what is wrong with the recorded sound. Existing expectations must stay at least as strict.

These tests depend on a live server, a render thread and a real instrument, so a failure can come from several places. The present checks detect most failures, but they print almost nothing that tells the causes apart. What I want to improve is the text a person reads after a failed run, and the one check whose failure could be meaningless.

The two waits in the take test are the clearest case. `ASSERT_TRUE(kvWaitUntil(...))` and `ASSERT_TRUE(kvWaitForTakeEnd())` both fail with the expression and the value false. That looks the same whether the take never started filling, stopped halfway, lost its output device, or was left without a running render loop. The start of the streams and the start of the recording have the same problem, because each is compared with 1 and a failure prints just the other number.

The engine already holds the facts that separate these cases. It offers flags for a running input, a lost input or output device and a lost server, and its shared state has `outputRunning`. The take's frame count is already read through `KVaudio_takeProgress().frames`, and the host has an atomic `rendering` flag that its loop clears when it ends. I can therefore compose the explanation from these values and need nothing new from the engine.

I put this into two small functions local to the tests. One describes the streams, and the other describes the take and the render loop and then appends the stream description. Writing the same conditions out at each assertion would bury the test's steps under message code. The split also matters because the input test has streams but no take, so it needs just the first part. The lost flags appear in the text only when they are set, which keeps an ordinary message short.

The moment of evaluation needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra engine calls for these messages. For a failing `ASSERT_TRUE`, the text is built before the function returns, and so before the `RenderThread` object goes out of scope and clears `rendering`. The message therefore reports the loop as it was when the wait gave up, not as its destructor leaves it.

The take analysis has a different weakness. `first` starts at -1 and stays there when every sample is zero. Take 44100 Hz in mono with a note sent at frame 13312. For a silent take the present code reports that -1 is not at least 13312, then that a peak of 0 is not above 1000, while `EXPECT_LT(first, rate)` passes. The reader has to know that -1 means no sound at all. With the new check the test stops at `ASSERT_GE(first, 0)` and says that all 44100 frames are silent and that the note went out at frame 13312.

Stopping there is right because the checks that follow describe where the sound begins and how loud it is, and a silent take has neither. The opposite fault also gets its own wording. If the first non-zero sample is at frame 5000 and the note went out at frame 13312, the message says the sound comes 8312 frames before the note. That points at a noisy lead-in, which is a different bug from an instrument that ignores the note. The existing comparisons with `noteOnFrame`, `rate` and 1000 keep their bounds.

The stereo comparison needs more than a message. It looks at the single frame `first + 200`, and nothing ensures that this frame is inside the take. At 11025 Hz in stereo the take holds 22050 samples, so the last index is 22049. If the sound began at frame 10900, the check would read indices 22200 and 22201, past the end of the take. At the other extreme, a silent take makes it compare samples 398 and 399, which are both zero and therefore equal, so it passes without saying anything about the instrument.

I considered just guarding the index with a bound, but that would still leave one frame to stand for the whole take. The instrument has one output, and the host doubles that output into both channels of its stereo block, so the two channels should agree in every frame. Scanning from frame 0 up to `rate` stays within the same samples that the peak loop already reads, and it covers every in-range frame that the old comparison could have picked. On a mismatch it reports the first frame that differs with its left and right values, which is more useful than two bare numbers.

In the input test, the wait for four more level reports has the same bare result. I keep its condition, store its outcome, and then read the list's size under the listener's mutex, because the audio thread can still be appending to it. The failure then says how many of the 4 expected buffers arrived. A result of 0 with the input device lost suggests a server problem, while 0 with the input still running suggests that the callback has stopped reporting. `before` is read just before the load, so the text counts from the load's start.

The final check that `bitsPerSample` is still 8 also gets an explanation. The load asks for 24 bits while the stream runs with 8, so a 24 there means that the load has overwritten the running stream's format. Saying so in the message spares the reader from connecting the two numbers across the test. The expected value itself does not change.

The stream descriptions are diagnostic and make no new demand on the engine. The take test opens no input, so its text says that the input is not running, which is correct for that setup. The two stricter checks are that the take is not silent, which the existing bounds already imply, and that the channels match throughout, which follows from the doubling. The descriptions need `std::string`, so I include its header directly. To check the messages, it would be enough to break one condition locally at a time, for instance by leaving out the note, and read the output.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The streams as the engine sees them, for the message of a failed check: a
+// device or server that went away reads differently from streams that run.
+std::string streamState()
+{
+    std::string text = KVaudio_isInputRunning() ? "input running" : "input not running";
+    text += KVaudio_getRecorder()->outputRunning ? ", output running" : ", output not running";
+    if (KVaudio_isInputLost())
+        text += ", input device lost";
+    if (KVaudio_isOutputLost())
+        text += ", output device lost";
+    if (KVaudio_isServerLost())
+        text += ", server lost";
+    return text;
+}
+
+// How far a take of `wanted` frames came, and whether what fills it still runs.
+std::string takeState(const KVpluginhost& host, int32_t wanted)
+{
+    std::string text = "the take holds " + std::to_string(KVaudio_takeProgress().frames) + " of "
+        + std::to_string(wanted) + " frames";
+    text += KVaudio_isRecording() ? ", still recording" : ", not recording";
+    text += host.rendering ? ", render loop running" : ", render loop ended";
+    return text + "; " + streamState();
+}
 
 class PluginRealTime : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
 protected:
@@ -38,7 +64,8 @@
     char error[KV_MSG_SIZE];
     if (!KVaudio_openStreams(kvTestParams(rate, 16, channels, -1), kvTestParams(rate, 16, 2, device), error))
         GTEST_SKIP() << "the server does not run " << rate << " Hz: " << error;
-    ASSERT_EQ(KVaudio_startStreams(), 1);
+    ASSERT_EQ(KVaudio_startStreams(), 1)
+        << "the output opened at " << rate << " Hz but did not start: " << streamState();
 
     ScopedHost scoped;
     int32_t noteOnFrame = -1;
@@ -49,13 +76,14 @@
     KVaudio_startMonitor();
     {
         RenderThread thread(&scoped.host);
-        ASSERT_EQ(KVaudio_startRecording(1.0), 1);
+        ASSERT_EQ(KVaudio_startRecording(1.0), 1) << "the take did not start: " << streamState();
         // The note goes out once the take holds 0.3 s, counted in its frames.
-        ASSERT_TRUE(kvWaitUntil([&] { return KVaudio_takeProgress().frames >= rate * 3 / 10; }));
+        ASSERT_TRUE(kvWaitUntil([&] { return KVaudio_takeProgress().frames >= rate * 3 / 10; }))
+            << "the lead-in of " << rate * 3 / 10 << " frames did not fill: " << takeState(scoped.host, rate);
         noteOnFrame = KVaudio_takeProgress().frames;
         const unsigned char noteOn[] = {0x90, 60, 110};
-        ASSERT_TRUE(KVplugin_sendMidi(&scoped.host, noteOn, 3));
-        ASSERT_TRUE(kvWaitForTakeEnd());
+        ASSERT_TRUE(KVplugin_sendMidi(&scoped.host, noteOn, 3)) << "the host holds no plug-in for the note-on";
+        ASSERT_TRUE(kvWaitForTakeEnd()) << "the take did not end: " << takeState(scoped.host, rate);
     }
     const KVaudiosegment& take = KVaudio_getRecorder()->recordBuffer;
     ASSERT_EQ(take.position, rate);
@@ -69,11 +97,21 @@
     }
     // A silent lead-in up to the note-on, then sound.
     EXPECT_GE(noteOnFrame, rate * 3 / 10);
-    EXPECT_GE(first, noteOnFrame);
+    ASSERT_GE(first, 0) << "all " << rate << " frames of the take are silent; the note went out at frame "
+                        << noteOnFrame;
+    EXPECT_GE(first, noteOnFrame) << "sound in the lead-in, " << noteOnFrame - first
+                                  << " frames before the note went out";
     EXPECT_LT(first, rate);
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peak, 1000) << "the take is too quiet; its sound begins at frame " << first;
     if (channels == 2) {
-        EXPECT_EQ(samples[2 * (first + 200)], samples[2 * (first + 200) + 1]);
+        // The instrument's one output is doubled: the channels agree in every frame.
+        int64_t uneven = -1;
+        for (int64_t i = 0; i < rate && uneven < 0; i++) {
+            if (samples[2 * i] != samples[2 * i + 1])
+                uneven = i;
+        }
+        EXPECT_EQ(uneven, -1) << "the channels differ first at frame " << uneven << ": left "
+                              << samples[2 * uneven] << ", right " << samples[2 * uneven + 1];
     }
 }
 
@@ -101,7 +139,7 @@
     KVaudio_addListener(&listener);
     ASSERT_EQ(KVaudio_openStreams(kvTestParams(44100, 8, 2, device), kvTestParams(44100, 16, 2, -1), error), 1)
         << error;
-    ASSERT_EQ(KVaudio_startStreams(), 1);
+    ASSERT_EQ(KVaudio_startStreams(), 1) << "the input opened but did not start: " << streamState();
 
     ScopedHost scoped;
     char message[KV_MSG_SIZE];
@@ -112,11 +150,19 @@
     }
     ASSERT_EQ(KVplugin_load(&scoped.host, kvRealInstrument(), 44100.0f, 24, message), 1) << message;
     // A few buffers of the input after the load, read in the stream's format.
-    EXPECT_TRUE(kvWaitUntil([&] {
+    const bool delivered = kvWaitUntil([&] {
         std::lock_guard<std::mutex> lock(listener.mutex);
         return listener.inputLevels.size() >= before + 4;
-    }));
-    EXPECT_EQ(KVaudio_getRecorder()->inputParams.bitsPerSample, 8);
+    });
+    size_t after = 0;
+    {
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        after = listener.inputLevels.size();
+    }
+    EXPECT_TRUE(delivered) << after - before << " of 4 input buffers were reported since the load began: "
+                           << streamState();
+    EXPECT_EQ(KVaudio_getRecorder()->inputParams.bitsPerSample, 8)
+        << "the load changed the format of the running input stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PluginRealTime,
